destroy, keepAcrossLoads and instantiate act on the current engine, even when the object or parent they are handed was created in a different one. createObject likewise accepts a parent from an engine other than the one it is given. The caller hears nothing about the mistake at the call, so it is hard to trace once more than one engine exists in the process.

Such calls should fail at once with an exception that says what was attempted and gives the path of the object concerned. Calls whose objects belong to the right engine, or that pass no parent, should behave as they do now.

The free functions destroy, keepAcrossLoads and instantiate look up Engine::current() and pass their arguments straight on. The comment above them admits the consequence: the call goes to the current engine, whichever engine the object was created in. createObject has the same weakness in another form. It works on the engine it is given, but it never compares that engine with the one that owns parent. Nothing in these functions notices a mismatch, although GameObject offers engine(), which answers the question directly.

A mismatch is possible because the current engine is the one running a frame or its start, or else the one made last. Suppose engine A holds an object "Car" with a child "Body", engine B is made afterwards, and no frame is running. Today engine::destroy on that child calls B.destroy with an object of A. Ids resolve through the current engine's object table and serials are unique in the process, so B probably never finds the object when it carries out deferred destruction. The caller would then see an object that simply stays alive. I infer that from how handles are declared, and the exact outcome inside Engine still has to be checked.

With the check in place, the same call throws std::invalid_argument with the text: cannot destroy "Car/Body": it belongs to another engine than the one this call acts on. Likewise, createObject(B, "Wheel", &car) currently hands B a parent that A owns. Afterwards it throws, and the message starts with: cannot create "Wheel" under "Car". The path matters more than the bare name, because names can repeat across a scene while the path shows which object the caller was holding.

The obvious alternative is to forward to object.engine() instead of the current engine. That would make destroy appear to work, but it would quietly change what these functions mean: world.h says that each function acts on the current engine. It also gives no answer for instantiate, where the template name is looked up in one engine and the parent lives in another, nor for createObject, where the caller names the engine explicitly. Refusing the call treats all of these cases alike and leaves the documented rule intact.

I choose std::invalid_argument because the fault lies in an argument. It derives from std::logic_error, which world.h already documents for a missing engine, so code that catches that type catches this too. Engine::current() is still called first in the functions that depend on it, so the case with no engine at all keeps its present exception. The check comes before any forwarding, so a refused object is not touched by the wrong engine.

A null parent stays valid for createObject and instantiate, since it means the top level, so the comparison runs only when a parent is given. The component overload of destroy checks the engine of component.gameObject(), and its message says that the target was a component of that object. One order of events changes in instantiate: an unknown template name combined with a foreign parent now throws, where the engine would otherwise report the unknown name and return nullptr. I accept that, because the parent is wrong whatever the name is.

The message text is put together only on the failing path. A valid call therefore pays for one pointer comparison and builds no string, which suits createObject, since scene builders call it for many objects. In createObject the name is read for the message before it is moved into the engine, so the text cannot show an emptied string.

A test should make two engines, create a parent and child in the first, and call each function while the second is current. It should expect std::invalid_argument and find the path in the message, plus the new object's or template's name for createObject and instantiate. It should also pin down that createObject still works on an engine that is not current when the parent belongs to that engine, and that a null parent is accepted.

@@ -2,20 +2,37 @@
  * Forwards the free functions of world.h to methods of Engine, so that callers need not include
  * the engine's class. Nothing is kept here: apart from createObject, which is handed its engine,
  * the forwarding calls look up the current engine each time, so the same call can reach another
- * engine later.
+ * engine later. A call that is handed an object refuses one that belongs to another engine than
+ * the one it acts on.
  */
 #include "platform/core/world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+namespace {
+
+bool ownedBy(const Engine& e, const GameObject& object) { return &object.engine() == &e; }
+
+// `attempt` is what the caller tried to do, worded to stand before the object's path.
+[[noreturn]] void throwForeignObject(const std::string& attempt, const GameObject& object) {
+  throw std::invalid_argument("cannot " + attempt + " \"" + object.path() +
+                              "\": it belongs to another engine than the one this call acts on");
+}
+
+}  // namespace
+
 namespace world {
 
 Engine& current() { return Engine::current(); }
 Engine* currentOrNull() { return Engine::currentOrNull(); }
 
-// Works on `e` even when another engine is the current one.
+// Works on `e` even when another engine is the current one; a `parent` must belong to `e`.
 GameObject& createObject(Engine& e, std::string name, GameObject* parent) {
+  if (parent && !ownedBy(e, *parent)) throwForeignObject("create \"" + name + "\" under", *parent);
   return e.createObject(std::move(name), parent);
 }
 
@@ -58,12 +75,28 @@
 
 }  // namespace world
 
-// Goes to the current engine, whichever engine the object was created in.
-void destroy(GameObject& object) { Engine::current().destroy(object); }
-void destroy(Component& component) { Engine::current().destroy(component); }
-void keepAcrossLoads(GameObject& object) { Engine::current().keepAcrossLoads(object); }
+// These go to the current engine and throw std::invalid_argument for an object of another one.
+void destroy(GameObject& object) {
+  Engine& e = Engine::current();
+  if (!ownedBy(e, object)) throwForeignObject("destroy", object);
+  e.destroy(object);
+}
+void destroy(Component& component) {
+  Engine& e = Engine::current();
+  const GameObject& owner = component.gameObject();
+  if (!ownedBy(e, owner)) throwForeignObject("destroy a component of", owner);
+  e.destroy(component);
+}
+void keepAcrossLoads(GameObject& object) {
+  Engine& e = Engine::current();
+  if (!ownedBy(e, object)) throwForeignObject("keep across loads", object);
+  e.keepAcrossLoads(object);
+}
 GameObject* instantiate(std::string_view templateName, GameObject* parent) {
-  return Engine::current().instantiate(templateName, parent);
+  Engine& e = Engine::current();
+  if (parent && !ownedBy(e, *parent))
+    throwForeignObject("instantiate \"" + std::string(templateName) + "\" under", *parent);
+  return e.instantiate(templateName, parent);
 }
 
 }  // namespace engine
